LookAtWindow works out whether the window counts as covered by setting a flag, testing its negation and then overwriting it. Make that decision readable as a plain question with an answer, separate from reporting to FramePacing, with the same results for every window.

LookAtWindow passes two facts to pacing. The minimised one is a single expression, but the covered one takes a mutable local. `covered` starts as the result of the IsWindowVisible test, is negated to decide whether to go on, and is then assigned again from GetClipBox inside a nested block. In the first assignment it really means "hidden", and only after the block does it mean what SetWindowCovered expects. The logic is correct, but a reader has to follow the variable through both states to see that.

I move the decision into a file-local helper, IsCovered, which takes only the window and returns a bool. The hidden case becomes an early return, and the device context check becomes the final return. LookAtWindow is then two calls of the same shape. I could fold everything into one expression inside LookAtWindow, but the WindowDc and the RECT need to be named objects, so that would take a lambda or leave the block in place. The helper belongs in the anonymous namespace because it is an implementation detail, and the signature of LookAtWindow stays as it is for the base app, which calls it with its drawn window.

Two details must survive. A hidden window must still be answered before any device context is fetched, and the early return guarantees that. The WindowDc must still be released before SetWindowCovered runs. Today the block's closing brace does this, and afterwards the helper's return does.

For a hidden window, `covered` is true today and the block is skipped; IsCovered returns true at its first line. For a visible window whose GetClipBox gives SIMPLEREGION, `covered` goes from false to false, and IsCovered returns false. With NULLREGION both give true, and with a null device context both give false. A test could pin down the hidden case and a plainly visible window, since those are probably the easiest to set up reliably.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// Whether the window is shown nowhere: hidden, or with an empty visible region.
+bool IsCovered(HWND window) {
+  // A hidden window counts as covered without a device context being fetched.
+  if (IsWindowVisible(window) == FALSE) return true;
+  const WindowDc dc(window);
+  RECT box{};
+  // When no device context can be had, the window counts as not covered.
+  return dc && GetClipBox(dc.get(), &box) == NULLREGION;
+}
+
 }  // namespace
 
 PacingNotifications::PacingNotifications(HWND window, FramePacing& pacing) : window_(window) {
@@ -103,13 +113,5 @@
 
 void LookAtWindow(HWND window, FramePacing& pacing) {
   pacing.SetWindowMinimised(IsIconic(window) != FALSE);
-  // A hidden window counts as covered without a device context being fetched.
-  bool covered = IsWindowVisible(window) == FALSE;
-  if (!covered) {
-    const WindowDc dc(window);
-    RECT box{};
-    // When no device context can be had, the window counts as not covered.
-    covered = dc && GetClipBox(dc.get(), &box) == NULLREGION;
-  }
-  pacing.SetWindowCovered(covered);
+  pacing.SetWindowCovered(IsCovered(window));
 }
